The ShopSettings tests can leave process-wide state behind for later tests. If set-up breaks off early, tear-down replaces the message handlers with empty ones. If the clock test breaks off, Tdm::ForceClose can stay true. That test also keeps one case's log-in prompt and message handler in place while the next case starts. Clean up reliably, so that one failure does not cause misleading ones elsewhere.

The fixture copies Messages() into saved only after the database, the settings and the Tdm have been built. GoogleTest runs TearDown even when SetUp ends with an exception, and TearDown assigns saved back without any condition. If MakeShopDatabase or the Tdm constructor throws, which a database error can probably cause, saved is still a default-constructed MessageSink whose std::function members are empty. TearDown then overwrites the working process-wide handlers with those empty ones. The present comment promises that the old handlers come back when the assertion on StartUp fails, and that is true, but it does not cover a failure before the copy is taken.

The clock test has a related weakness at its end. Tdm::ForceClose is static, and the test resets it in its last lines, so an exception in the loop skips the reset. The log-in prompt is also cleared only there, after all cases, and the message handler is not put back in the loop at all. Both handlers are installed per case and probably capture that case's local variables by reference. In that event they refer to destroyed objects when the next case starts, and any call to them before they are replaced is undefined behaviour.

I take the copy as the first statement of SetUp, before anything that can fail. The systemError replacement stays directly before StartUp, because moving it earlier would change which errors count as test failures. I move the ForceClose reset to TearDown, which runs however the body ends. At the end of each case I clear LoginPrompt and restore only the message member from saved. Restoring the whole sink there would also remove the systemError handler that the fixture installs, and a system error in a later case would then go unnoticed. Declaring the captured variables before the loop would also solve the lifetime problem, but it would rearrange much more of the test for the same result.

Suppose MakeShopDatabase throws. Under the present lines saved is empty, so after TearDown a call to Messages().systemError throws std::bad_function_call in some unrelated test. Under the new lines saved already holds the handlers found at the start, and TearDown puts those back. Now suppose ForceClose is true and the loop throws. At present it stays true for whatever test runs next, whereas with the new lines TearDown sets it to false.

The expectations of the clock test stay as strict as they are, including UserId remaining 5 and UserIsAdmin remaining false. The next case starts with no prompt installed, which is probably also how the first case starts, so I expect the existing cases to pass unchanged. A dedicated test for a failing SetUp would need a deliberately broken database inside a nested fixture, and I do not think that is worth its weight here. The existing cases do pin down that clearing the handlers between them is harmless.

@@ -53,20 +53,27 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything that can fail. TearDown also runs when a line below throws or the
+        // assertion on StartUp fails, and it would otherwise put back an empty sink in place of
+        // the process-wide handlers.
+        saved = Messages();
         // The same temporary directory serves as both roots, so nothing outside it is read or
         // written through these paths.
         paths = AppPaths::resolve(dir.path(), dir.path());
         TestDb::MakeShopDatabase(paths.file(QStringLiteral(".bvd000")));
         settings = std::make_unique<TXMLSettings>(paths.file(QStringLiteral(".xdb")));
         dm = std::make_unique<Tdm>(paths, settings.get());
-        // Saved before any handler is replaced; TearDown runs even when the assertion on StartUp
-        // fails, so the old handlers come back either way.
-        saved = Messages();
         // Installed before StartUp so that a system error during start-up also fails the test.
         Messages().systemError = [](const QString& c, const QString& t) { ADD_FAILURE() << qPrintable(c + u'|' + t); };
         ASSERT_TRUE(dm->StartUp());
     }
-    void TearDown() override { Messages() = saved; }
+    void TearDown() override
+    {
+        Messages() = saved;
+        // Being static, the flag outlives the fixture and would reach later tests. It is reset
+        // here so that a test body left early by an exception cannot skip it.
+        Tdm::ForceClose = false;
+    }
 
     // Every stored configuration value, by name.
     QMap<QString, QString> allConfig()
@@ -368,10 +375,12 @@
         // 901.
         EXPECT_EQ(dm->UserId, 5);
         EXPECT_FALSE(dm->UserIsAdmin);
-    }
-    // Being static, the flag outlives the fixture and would reach later tests.
-    Tdm::ForceClose = false;
-    dm->LoginPrompt = nullptr;
+        // Both handlers refer to variables of this case, so neither may still be in place when
+        // the next case starts. Only the message handler is put back: the fixture's systemError
+        // handler has to stay for the remaining cases.
+        dm->LoginPrompt = nullptr;
+        Messages().message = saved.message;
+    }
 }
 
 }  // namespace
